The command-line message tests check what a refused run prints on stderr, but not what it leaves behind. A usage error that also wrote to stdout, or left a stray file beside OUTPUT, would pass. The one run with a missing input has its exit code and message ignored, so nothing here pins exit code 1 for an unreadable input. Please cover both: failed runs print one line on stderr and nothing on stdout, the scratch folder stays as it was, and an existing OUTPUT keeps its bytes. Also check that a successful write leaves no extra file.

The usage-error loop in MessagesTest makes three checks on each outcome: the exit code is 2, stderr contains the expected text, and stderr has exactly one newline. These checks cover what the user reads when a run is refused. They say nothing about stdout or the disk, although ToolOutcome carries `out` next to `err` and the fixture owns a scratch folder that could be inspected.

The second gap is at the end of the ErrorMessages test. It runs `denoise --quiet missing.png out.png` only for its side effect on platform::ErrorMessagesShown and discards the returned ToolOutcome. The run fails because the input is missing, and the test would still pass if it exited with 0 or 2, or printed nothing. cli/command_line.h promises exit code 1 for an unreadable or refused input, and one line on stderr naming the file or option for every error. That makes this run a natural place to check the promise.

These gaps matter because the tool can be used in scripts and pipes. A script tells a wrong option from a bad picture by the exit code, and a stray line on stdout would end up in the data when the output is a pipe. A leftover temporary file or a truncated OUTPUT is worse, since nobody sees it until later. cli/image_file.h says that data goes to a temporary file beside the target, which then replaces it, and that a failure never leaves a partial file. The folder is therefore the right thing to observe.

I want the description of a proper failure to exist once. The three checks in the loop apply to an input error as well, with 1 in place of 2, so I move them into a free function, ExpectOneLineError, which takes the outcome, the exit code and the message. It also requires `out` to be empty. It has to be a free function and not a fixture member, because the ErrorMessages test is a plain TEST without the fixture. The three present checks keep their strength, including the text they print on failure.

For the disk I prefer to compare the whole folder before and after a run over asking whether a particular output path exists. An existence check would catch a partial o.png but miss a temporary file under another name, and I do not want the test to know how that temporary file is named. FolderEntries returns sorted relative paths, so a mismatch shows exactly which name is extra or missing.

The listing is recursive on purpose. The fixture creates a subfolder called `folder`, which exists to be named as OUTPUT. If the tool ever put a temporary file inside that directory before refusing it, a flat listing would look unchanged. Sorting is needed because directory iteration has no guaranteed order.

The usage loop takes one snapshot before the first case and compares after every case. The first case that leaves something behind therefore fails with its own message. Later cases would fail too, since the stray file is still there, but the first failure identifies the culprit. Taking a new snapshot for each case would avoid the repeated failures, but I do not think that is worth an extra directory walk for each case.

As an example, take the preview case that writes to p.pgm. Under the present lines, a run that exits with 2, prints the PGM message on one line and also creates an empty p.pgm passes all three checks. Under the new lines the snapshot holds `folder` and `grey.pgm`, the listing afterwards would hold `p.pgm` as well, and the comparison fails. If the tool behaves as its header describes, the two listings are equal and the case passes.

The input errors need a test of their own because they have a different exit code and need different files. I choose three inputs that fail for different reasons: a path that does not exist, a PGM whose header promises 9 by 7 samples with only three bytes after it, and a text file named text.png. The truncated PGM has 63 samples to deliver and 3 bytes to do it with, and cli/image_file.h says such a header is refused before anything is allocated. The text file shows that the extension does not make a file a picture.

Each input runs against two outputs. new.png does not exist, so the folder comparison shows whether a failed run creates it. old.png exists and holds a known string, so the listing alone would not notice if it were emptied or overwritten. That is why its bytes are read back and compared after every run. The string does not have to be a valid PNG, since a run that fails on its input has no reason to read OUTPUT.

I keep the expected text for input errors to the path of the input. The exact reason for a missing file probably comes from the system and may differ between platforms, and the wording for the other two is not what this test is about. The path, the exit code and the single line are what the headers promise. These runs pass `--quiet`, as the existing missing.png run does, so that progress output cannot interfere with the newline count.

Successful runs deserve one check from the same angle. OptionsReachTheFile writes out.dat, reads it back and looks at the channels and the width. If the temporary file were copied instead of renamed and then forgotten, those checks would still pass. Expecting the folder to hold exactly `folder`, `grey.pgm` and `out.dat` covers that, and here a literal list is clearer than a snapshot with one name added.

The supporting pieces are small. WriteText and ReadText open their files in binary mode, so the bytes are the same on every platform, and only `<fstream>` has to be included for them. In the ErrorMessages test the outcome of the missing.png run is now kept and checked for exit code 1, and the check that showing is still off stays after it. All of this rests on behaviour that the headers already describe, so no change to the tool should be needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a failed run: the given exit code, one line holding `message` on stderr, and nothing on
+// stdout, where a pipe would take it for data.
+void ExpectOneLineError(const ToolOutcome& o, int exit_code, const std::string& message) {
+    EXPECT_EQ(o.exit_code, exit_code) << message << ": " << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    // Exactly one newline means the message is a single line and nothing else reached stderr.
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(o.out, "") << message;
+}
 
 // Gives each test a scratch folder holding an empty subfolder and a 9 by 7, one-channel, 8-bit PGM
 // to use as input.
@@ -33,6 +44,29 @@
         grey.bits = 8;
         grey.Allocate();
         WriteImageFile(Path("grey.pgm"), grey);
+    }
+
+    // Every path below the scratch folder, relative to it and sorted. Comparing two listings shows
+    // a stray file whatever its name, a temporary one included.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << text;
+    }
+
+    std::string ReadText(const std::string& name) const {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 };
 
@@ -63,12 +97,31 @@
         {{"denoise", "--preview-at", "0,0", in, Path("p.pgm")},
          "a PGM file holds grey images only, and the preview is 8-bit RGB (use .ppm or .pnm)"},
     };
+    // A refused run must not leave anything in the folder either.
+    const std::vector<std::string> before = FolderEntries();
     for (const Case& c : cases) {
         const ToolOutcome o = RunTool(c.args);
-        EXPECT_EQ(o.exit_code, 2) << c.message << ": " << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        // Exactly one newline means the message is a single line and nothing else reached stderr.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        ExpectOneLineError(o, 2, c.message);
+        EXPECT_EQ(FolderEntries(), before) << c.message;
+    }
+}
+
+// An input the tool cannot read is not a usage error: each run must exit with code 1 and name the
+// input. It must not create OUTPUT, and an OUTPUT that exists already must keep its bytes.
+TEST_F(MessagesTest, InputErrorsNameTheInputAndLeaveTheOutputAlone) {
+    // The header promises 9 by 7 samples, but only three bytes follow it.
+    WriteText("short.pgm", "P5\n9 7\n255\nabc");
+    WriteText("text.png", "This is a line of text, not a picture.\n");
+    const std::string earlier = "bytes of an earlier output";
+    WriteText("old.png", earlier);
+    const std::vector<std::string> before = FolderEntries();
+    for (const char* input : {"missing.png", "short.pgm", "text.png"}) {
+        for (const char* output : {"old.png", "new.png"}) {
+            const ToolOutcome o = RunTool({"denoise", "--quiet", Path(input), Path(output)});
+            ExpectOneLineError(o, 1, Path(input));
+            EXPECT_EQ(FolderEntries(), before) << input << " to " << output;
+            EXPECT_EQ(ReadText("old.png"), earlier) << input << " to " << output;
+        }
     }
 }
 
@@ -102,6 +155,8 @@
     const FileImage back = ReadImageFile(Path("out.dat"));
     EXPECT_EQ(back.channels, 1);
     EXPECT_EQ(back.width, 9);
+    // The output is the only new file: the temporary one it was written to is gone.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"folder", "grey.pgm", "out.dat"}));
 }
 
 // The containers' message-box texts are recorded but never printed by the tool: its own
@@ -118,7 +173,8 @@
               std::vector<std::string>{"ERROR: Failed to create data container. RGB[1000]"});
 
     // A run turns showing off before it reads a pixel.
-    RunTool({"denoise", "--quiet", "missing.png", "out.png"});
+    const ToolOutcome o = RunTool({"denoise", "--quiet", "missing.png", "out.png"});
+    ExpectOneLineError(o, 1, "missing.png");
     // Showing is still off after the failed run, so it is turned back on for the tests that
     // follow.
     EXPECT_FALSE(platform::ErrorMessagesShown());
